For some seeds the default decoration can end up with fewer than 15 baubles, because the random tries run out on a crowded tree. Such trees should get a further chance to fill up with small baubles. Full trees and the default presents must stay as they are for the same seed.

place_default_baubles tries random spots until 15 baubles hang or 6000 tries are used up, and its comment admits that a crowded tree may get fewer. Every try draws its radius between 0.019 and 0.028, so near the end most tries ask for more room than the smallest bauble needs. A gap that would take a radius of 0.019 is easily missed, and the tree stays short.

I want a second round that draws only the smallest size. Raising kBaubleTries would spend most of the extra tries on large radii and would also shift the draws that follow. Loosening the spacing would find room more easily, but the baubles would crowd each other, and a check on the distances would probably fail. Passing the largest radius as a parameter lets both rounds share the same loop and the same placement rules. With equal bounds, uniform returns exactly 0.019, because the random part is multiplied by zero.

The count has to start from L.baubles.size() instead of 0, otherwise the second round would add another 15. The generator needs care as well: build_layout hands gen on to shuffle_papers and the presents, so extra draws from it would change the presents for that seed. I therefore run the second round on a copy. The comment saying that the steps share one generator needs this exception.

Suppose the first round hangs 13 baubles. Today the tree keeps 13; with the second round, placed starts at 13 and up to 6000 more tries look for two spots. If the first round hangs 15, the loop condition is false at once and the list is unchanged. A unit draw of 0.5 gives a radius of 0.0235 in the first round and 0.019 in the second. A tree can still fall short if both rounds fail, so a test should pin at most 15 baubles, radii within the old range, and presents that match those of the first round's generator state.

@@ -35,7 +35,8 @@
 constexpr int kGarlands = 4;
 constexpr int kGarlandPoints = 65;
 constexpr int kDefaultBaubles = 15;
-constexpr int kBaubleTries = 6000;
+constexpr int kBaubleTries = 6000;  // in each round
+constexpr float kSmallBauble = 0.019f, kLargeBauble = 0.028f;  // radii of the default baubles
 
 struct PresentSlot {
   float dx, w, h, bottom;
@@ -141,12 +142,13 @@
   return false;
 }
 
-// Random spots are tried and bad ones dropped, so the lights must hang already. A crowded tree may
-// get fewer than 15 when the tries run out.
-void place_default_baubles(std::mt19937& gen) {
-  int placed = 0;
+// One round of filling the tree up to 15 baubles with radii from kSmallBauble to max_r. Random spots
+// are tried and bad ones dropped, so the lights must hang already. A crowded tree may still have
+// fewer than 15 when the tries run out.
+void place_default_baubles(std::mt19937& gen, float max_r) {
+  int placed = static_cast<int>(L.baubles.size());
   for (int tries = 0; placed < kDefaultBaubles && tries < kBaubleTries; ++tries) {
-    float r = uniform(gen, 0.019f, 0.028f);
+    float r = uniform(gen, kSmallBauble, max_r);
     float y = uniform(gen, 0.2f, 0.69f);
     float c = y + 1.25f * r;
     // For r = 0.02 and y = 0.3 the centre is at 0.325, where the tree's half width is about 0.121,
@@ -211,9 +213,9 @@
   return best;
 }
 
-// The steps share one generator, so a draw added, dropped or moved changes what follows for the
-// same seed. Their order also matters because half_width reads L.tiers and too_close reads
-// L.lights.
+// The steps share one generator, the second bauble round apart, so a draw added, dropped or moved
+// changes what follows for the same seed. Their order also matters because half_width reads
+// L.tiers and too_close reads L.lights.
 void build_layout(unsigned seed) {
   L = Layout{};
   std::mt19937 gen(seed);
@@ -221,7 +223,11 @@
   std::uint32_t colour_offset = static_cast<std::uint32_t>(gen() % 5);
   build_strings(gen, colour_offset);
   build_garlands(gen);
-  place_default_baubles(gen);
+  place_default_baubles(gen, kLargeBauble);
+  // When the first round falls short, a second one tries the smallest size only. It draws from a
+  // copy of the generator, so the presents do not depend on it.
+  std::mt19937 spare = gen;
+  place_default_baubles(spare, kSmallBauble);
   // A stored text replaces the defaults even when none of its items is valid; the draws go on
   // regardless, so the presents do not depend on the stored ornaments.
   if (!g_bauble_state.empty()) L.baubles = read_baubles(g_bauble_state);
